The frame tests say less about the end of a program than their names promise. The EndingSignal case names SIGUSR1, yet it would pass if the program simply exited with code 0. The computing and key-wait scenarios do not check that both lines are still there after the program ends, or that the terminal gets its modes back. Please make the signal case fail unless a signal really ended the program, and make those two scenarios check the screen and the modes at the end. Please also cover SIGUSR1 arriving from outside during a computation and during a key wait.

The weakest spot is the parameterised end test. It compares the exit code only when `GetParam().exitCode >= 0`, and the EndingSignal case carries -1, so for that case nothing is asserted about how the program ended. The case also carries SIGUSR1 in `endingSignal`, which reads as an expectation, but the checks after `WaitForExit` use only `exitCode`. The table therefore states something that the test does not hold the program to.

Concretely, suppose the program in the `signal` scenario swallowed the signal, wrote both lines and exited with code 0. Under the present lines -1 fails the `>= 0` condition, the exit check is skipped, and the test passes as long as the lines and the modes are right. Under the new lines the expected value is `endedBySignal`, `ExitCode()` gives 0 instead of -1, and the test fails with the session's description. For DivideErrorStop the expected value is 200 and the check is still `ExitedWith(200)`, so that case asks for the same exit as before.

The session offers `ExitCode()`, which is -1 when the program did not end with an exit code, and `Running()`. Together they are enough to say that a signal ended the program. I want both in the condition, because a program that is still running has not ended with an exit code either, and -1 alone might then be mistaken for an ending by signal. The two checks belong in one helper, `EndedWith`, which takes the expected code or `endedBySignal`. The parameterised test then needs no branch, and no case can slip past it silently.

What the session does not offer is the number of the signal that ended the program. I could keep `endingSignal` in the case and use it only as a flag, but it would go on suggesting that the number is compared. I prefer to drop the field and let the named constant say exactly what is checked. Comparing the number would need a new accessor in the harness, which is a separate matter and not needed to close this hole. Guessing it from the text of `Describe()` would tie the test to wording meant for people.

The two plain scenarios have a similar gap at their ends. The computing one looks at row 1 and row 2 but never at row 0, and once the program has ended it checks only the exit code and "klaar". A last frame that wiped the first two rows while writing "klaar" into row 2 would pass. With `BothLinesShown` asked both during the computation and after the exit, such a frame fails. The computing program probably writes the same "eerste regel" first as the other scenarios do, since its "tweede regel" stands in row 1.

The key wait is where the terminal's modes matter most, because a program that reads single keys probably changes them for that purpose. Today the scenario ends with `ExitedWith(0)` and does not look at the modes. The parameterised test already requires `ModesAsAtStart()` after an ordinary end, so asking the same after Enter, and after the computation, follows from behaviour that is already expected of the program.

The remaining need is a signal that the program does not time itself. The `signal` scenario shows a signal arriving just after a line is written, when that line is still pending. From outside, a signal can equally arrive when both lines have long been on the screen, in the middle of a computation or of a blocked read. The risk there is different: the end might damage what is already shown, or leave the modes of the key wait behind. I use SIGUSR1 because the existing case already names it as an ending signal. The handling is probably the same whoever sends it.

Timing needs some care. The new test first waits for "tweede regel" in row 1, so the signal cannot arrive before the output. For the key wait it then also waits for `WaitForInputWait()`, so that the program is really blocked. The computation lasts 2 s, which leaves ample room after the line appears. If the line came only at the end of the run, the program would exit normally and the check for an ending by signal would fail, which is the right verdict.

Both moments fit one small parameterised suite, with a flag for the key wait and names made by `ByCaseName`, as the other cases have. After the exit it asks for an ending by signal, both lines on the screen and the modes as at the start. It deliberately does not claim that the end's own frame shows a pending line, because that is what the existing end cases pin down.

@@ -26,14 +26,27 @@
     return testing::AssertionFailure() << session.Describe();
 }
 
+constexpr int endedBySignal = -1; // in place of an exit code, as ExitCode() gives it
+
+testing::AssertionResult EndedWith(const TerminalSession& session, int exitCode) {
+    if (exitCode != endedBySignal)
+        return session.ExitedWith(exitCode);
+    if (!session.Running() && session.ExitCode() == endedBySignal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended by a signal\n" << session.Describe();
+}
+
 TEST(Frames, ALineShowsWhileTheProgramComputesWithoutOutput) {
     TerminalSession session(FrameProgram("compute"));
     ASSERT_TRUE(session.WaitForRow(1, "tweede regel", std::chrono::milliseconds(500)));
     EXPECT_TRUE(session.Running()) << "the program computes for 2 s";
+    EXPECT_TRUE(BothLinesShown(session));
     EXPECT_EQ(session.Row(2), "");
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_TRUE(BothLinesShown(session));
     EXPECT_EQ(session.Row(2), "klaar");
+    EXPECT_TRUE(session.ModesAsAtStart());
 }
 
 TEST(Frames, ALineWrittenJustBeforeAKeyWaitShowsWhenItBegins) {
@@ -44,13 +57,14 @@
     session.PressEnter();
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_TRUE(BothLinesShown(session));
+    EXPECT_TRUE(session.ModesAsAtStart());
 }
 
 struct EndCase {
     const char* name;
     const char* what;
-    int exitCode;     // -1: ended by the signal
-    int endingSignal; // when ended by one
+    int exitCode; // or endedBySignal
 };
 
 TEST_CASE_NAMES(EndCase)
@@ -62,15 +76,42 @@
     TerminalSession session(FrameProgram(GetParam().what));
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_TRUE(BothLinesShown(session));
-    if (GetParam().exitCode >= 0)
-        EXPECT_TRUE(session.ExitedWith(GetParam().exitCode));
+    EXPECT_TRUE(EndedWith(session, GetParam().exitCode));
     EXPECT_TRUE(session.ModesAsAtStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FramesAtTheEnd,
-                         testing::Values(EndCase{"EndOfTheRun", "end", 0, 0},
-                                         EndCase{"DivideErrorStop", "divide", 200, 0},
-                                         EndCase{"EndingSignal", "signal", -1, SIGUSR1}),
+                         testing::Values(EndCase{"EndOfTheRun", "end", 0},
+                                         EndCase{"DivideErrorStop", "divide", 200},
+                                         EndCase{"EndingSignal", "signal", endedBySignal}),
+                         testnames::ByCaseName());
+
+struct SignalCase {
+    const char* name;
+    const char* what;
+    bool waitsForKey; // the signal comes once the program is blocked reading its terminal
+};
+
+TEST_CASE_NAMES(SignalCase)
+
+class FramesAtASignal : public testing::TestWithParam<SignalCase> {};
+
+// The signal comes from outside, with both lines on the screen already: the end leaves them there.
+TEST_P(FramesAtASignal, KeepTheLinesAlreadyShown) {
+    TerminalSession session(FrameProgram(GetParam().what));
+    ASSERT_TRUE(session.WaitForRow(1, "tweede regel"));
+    if (GetParam().waitsForKey)
+        ASSERT_TRUE(session.WaitForInputWait());
+    session.Signal(SIGUSR1);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(EndedWith(session, endedBySignal));
+    EXPECT_TRUE(BothLinesShown(session));
+    EXPECT_TRUE(session.ModesAsAtStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FramesAtASignal,
+                         testing::Values(SignalCase{"WhileComputing", "compute", false},
+                                         SignalCase{"InAKeyWait", "wait", true}),
                          testnames::ByCaseName());
 
 } // namespace
